The two message boxes describe their layout with bare numbers. Each box passes its own height and its label's height as two adjacent unnamed values, the button size 735 by 375 is written out three times, and the layout code repeats the label's top as a literal in two unrelated-looking expressions. A reader has to look up the parameter order to tell the values apart, and swapping the two heights compiles silently. Make each box's own measures readable where they are given, and state the shared measures once. Both boxes must keep their present size, position and growth for long messages.

The layout of both boxes goes through lay_out, and its parameter list is the weak point. It takes box_height_twips and label_height_twips as two adjacent doubles, followed by an initializer list of std::pair<QPushButton*, QRect>. At the call in frmmsg::Form_Load this becomes 2400, 1710 and a nested brace expression, so nothing in the call itself says what either height is. The comment above that call has to repeat both numbers in words to explain them.

The call for the yes/no box is harder to read, because it has no such comment. It passes 2000 and 870, then two pairs whose rectangles end in the same 735 and 375. Only the left edges, 1560 and 3480, distinguish the two buttons, and they are buried among values that do not vary.

The order of the two heights is also unprotected. If somebody exchanges 2400 and 1710 for the OK box, the compiler accepts it, since both are doubles. With a short message the box would then be tw(1710), which is 114 pixels high, while the OK button runs from pixel 104 down to 129. The button would be partly cut off, and only a person or a geometry test would notice.

Inside lay_out the literal 195 appears twice with one meaning. It is the label's top in the setGeometry call, and it is also what gets subtracted from a button's top to find how much height the label has above that button. These two must agree, otherwise the label either runs under a button or stops too early. At present only the equal digits connect them, so changing one and forgetting the other is easy.

I want to give the values names at both ends. A small aggregate, box_design, holds what differs between the boxes: the box height, the label height and the buttons. Another, button_design, holds a button with its left and top, and computes its rectangle from the shared button size. The measures common to both boxes become named constants beside them: the box width, the offset from the main window, the label's left, top and width, and the button's width and height.

At the call sites I use designated initializers, so the OK box reads as .box_height = 2400, .label_height = 1710 and a button at .left = 4920, .top = 1560. That is C++20, which the program already relies on, because core/codes.h constrains a template with a requires clause. With the name written next to each value, the comment in frmmsg::Form_Load no longer has to recite the numbers and can keep just its remark about the OK button being pushed down.

I considered leaving the signature alone and only introducing local named constants in each Form_Load. That would label the values but still pass two interchangeable doubles, so the silent swap would remain possible. A distinct type for twips would be stronger in theory, but both heights are twips, so it would not separate them either, and it would spread into tw and tw_rect, which other code probably uses as well. The aggregate addresses the actual confusion and stays within this file.

For the list of buttons I prefer std::vector to keeping std::initializer_list as a struct member. An initializer list does not own its elements, so storing one in a struct is safe only as long as nobody keeps a box_design beyond the statement that creates it. A vector owns its elements, and allocating room for one or two of them when a modal box opens costs nothing that matters. The vector header gets its own include. The present code uses std::pair and std::initializer_list without including their headers directly, and that dependence goes away with them.

The arithmetic has to stay exactly as it is. The comment in lay_out works through a text needing 1500 twips in the OK box, which is 100 pixels. Today the designed label height is 114 pixels and the room above the button is 104 minus 13, so 91, and grow is the largest of 0, -14 and 9. With the new lines, button_design::rect() returns the same rectangle from 4920, 1560, 735 and 375, and label_top supplies the same 13, so grow is again 9 pixels, or 135 twips. The label becomes 123 pixels high, the button's top moves to 113 and the box becomes 169 high in both versions.

The yes/no box takes the other branch of the minimum. Its label is designed at 58 pixels and its buttons start at 80, which leaves 67 above them, so above_buttons stays at 58. A text needing 70 pixels gives a grow of 12 before and after, putting both buttons at a top of 92 and the box at 133 plus 12, which is 145. The rounding cannot shift, because every value still passes through tw on its own: I do not add twips together before converting them.

Nothing changes for the callers. show_message, show_frmmsg and show_frmmsg1 keep their signatures, and the Form_Load members keep theirs, since the new types live in the anonymous namespace. The text is still set before heightForWidth is asked, so the measured height still belongs to the current msgtext. The box is still moved to 64 and 123 pixels from the main window's position, now through box_offset_x and box_offset_y.

A test should pin the geometry, since that is what a slip here would disturb. With a short message, the OK box should be 393 by 160 pixels with its button at 328, 104 and sized 49 by 25. The yes/no box should be 393 by 133 with its buttons at lefts 104 and 232 and a top of 80. With a long message, the bottom of the label's text should not go below the top of the buttons in each box. Whether the existing message box tests already assert these figures still has to be checked, but they hold for the present code too, so they can be written first and must stay green.

@@ -17,8 +17,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The designed measures that both boxes share for the box, its label and its buttons, in twips.
+constexpr double box_width = 5900;
+// Where the box's corner sits, counted from the main window's corner.
+constexpr double box_offset_x = 960;
+constexpr double box_offset_y = 1845;
+constexpr double label_left = 720;
+constexpr double label_top = 195;
+constexpr double label_width = 4815;
+constexpr double button_width = 735;
+constexpr double button_height = 375;
+
+// A button with the left and top of its designed place, in twips.
+struct button_design {
+    QPushButton* button;
+    double left;
+    double top;
+
+    // The designed place in pixels.
+    QRect rect() const { return tw_rect(left, top, button_width, button_height); }
+};
+
+// What differs between the boxes: the designed heights, in twips, and the buttons.
+struct box_design {
+    double box_height;
+    double label_height;
+    std::vector<button_design> buttons;
+};
+
 void style_box(QDialog& box)
 {
     box.setWindowTitle(QStringLiteral("OD/YX"));
@@ -71,27 +100,26 @@
 // Lays the box out from its designed geometry; the label and the box grow
 // when the message needs more room than the design gives it, or would run
 // under a button, so no message is ever cut off or hidden.
-void lay_out(QDialog& box, QLabel& lbl, double box_height_twips, double label_height_twips,
-             std::initializer_list<std::pair<QPushButton*, QRect>> buttons)
-{
-    const int label_w = tw(4815);
-    const int designed_h = tw(label_height_twips);
+void lay_out(QDialog& box, QLabel& lbl, const box_design& design)
+{
+    const int label_w = tw(label_width);
+    const int designed_h = tw(design.label_height);
     lbl.setText(module1().msgtext);
     // The label wraps, so this is the height the whole text needs at the label's fixed width.
     const int needed_h = lbl.heightForWidth(label_w);
     int above_buttons = designed_h;
-    for (const auto& [button, rect] : buttons)
-        above_buttons = std::min(above_buttons, rect.top() - tw(195));
+    for (const button_design& b : design.buttons)
+        above_buttons = std::min(above_buttons, b.rect().top() - tw(label_top));
     // Counting in twips for the OK box: a text needing 1500 gives max(0, 1500 - 1710, 1500 - 1365)
     // = 135. The label, the button and the box all move or grow by 135.
     const int grow = std::max({0, needed_h - designed_h, needed_h - above_buttons});
-    lbl.setGeometry(tw(720), tw(195), label_w, designed_h + grow);
-    for (const auto& [button, rect] : buttons)
-        button->setGeometry(rect.translated(0, grow));
-    box.setFixedSize(tw(5900), tw(box_height_twips) + grow);
+    lbl.setGeometry(tw(label_left), tw(label_top), label_w, designed_h + grow);
+    for (const button_design& b : design.buttons)
+        b.button->setGeometry(b.rect().translated(0, grow));
+    box.setFixedSize(tw(box_width), tw(design.box_height) + grow);
     const QPoint main_pos = main_window().pos();
     // The box sits at a fixed offset from the main window's corner, not centred on the screen.
-    box.move(main_pos.x() + tw(960), main_pos.y() + tw(1845));
+    box.move(main_pos.x() + tw(box_offset_x), main_pos.y() + tw(box_offset_y));
 }
 } // namespace
 
@@ -110,9 +138,13 @@
 
 void frmmsg::Form_Load()
 {
-    // A designed box of 2400 twips with a 1710-twip label; the OK button's rect is the one lay_out
-    // may push down.
-    lay_out(*this, *lblmsg, 2400, 1710, {{cmdok, tw_rect(4920, 1560, 735, 375)}});
+    // The OK button's place is the designed one; lay_out may push the button down from it.
+    lay_out(*this, *lblmsg,
+            {
+                .box_height = 2400,
+                .label_height = 1710,
+                .buttons = {{.button = cmdok, .left = 4920, .top = 1560}},
+            });
 }
 
 void frmmsg::cmdok_Click()
@@ -138,8 +170,16 @@
 
 void frmmsg1::Form_Load()
 {
-    lay_out(*this, *lblmsg, 2000, 870,
-            {{cmdyes, tw_rect(1560, 1200, 735, 375)}, {cmdNo, tw_rect(3480, 1200, 735, 375)}});
+    lay_out(*this, *lblmsg,
+            {
+                .box_height = 2000,
+                .label_height = 870,
+                .buttons =
+                    {
+                        {.button = cmdyes, .left = 1560, .top = 1200},
+                        {.button = cmdNo, .left = 3480, .top = 1200},
+                    },
+            });
 }
 
 void frmmsg1::cmdyes_Click()
